Account names given at sign-in need stricter handling. A login hint made only of spaces currently signs the user in as an account made of spaces. A hint with spaces or tabs around it becomes a different account from the same name without them, and approving a pairing accepts a blank account. Blank hints should count as no hint, and surrounding spaces and tabs should be dropped from hints and approved accounts. A blank approved account, or a name that is not valid UTF-8, should give a 400. Also, an account starting with `@` should not show an empty username in its profile.

The account a session belongs to comes from text that a caller supplies: the `login_hint` of `start_sign_in` and `start_pairing`, or the `account` given to `approve_pairing`. The present code asks one question of a hint, whether it is empty, and asks nothing of an approved account. Everything else is taken byte for byte as the identity of a user.

The clearest case is a hint of two spaces while pairings are approved automatically. In `start_sign_in`, `login_hint.empty()` is false, so `new_session` receives the two spaces as the account. The person who left the field effectively blank should have been signed in as `settings_.account`, which is `developer@localhost` unless configured otherwise. With the new code the hint is reduced to no text, counts as absent, and the default account is used.

Padding is the quieter variant. A hint of " me@x " is kept with its spaces, and `profile` derives the id from the SHA-256 of the exact account string. The same person therefore gets one `acct-` id with the spaces and another without them. Once the name is trimmed, both spellings give `me@x` and the same id. An account that already has no spaces or tabs around it keeps its id, because `profile` still hashes the account it is given.

The third case is a hint that is not UTF-8. The route hands the hint to `start_sign_in` as a plain string, so it probably comes from a decoded query and can hold any bytes. The account then goes into JSON: the session token's claims and the `profile` answer. The JSON library refuses to write out a string that is not valid UTF-8 unless told otherwise, so such a hint probably ends in an internal error far from the input that caused it. A 400 that names the account is the honest answer, and it should come before anything is stored.

I want one rule in one place, so I add a helper, `account_name`, that trims the text, returns nothing when no text remains, and throws the 400 for malformed bytes. Returning an optional suits the hint paths, because `value_or(settings_.account)` expresses the fallback directly. `approve_pairing` has no fallback, so it turns the empty result into an error of its own. For trimming I use `trim_spaces` from the common header, which already defines exactly what it removes: spaces and tabs.

For the UTF-8 check I considered dumping a `Json` string and catching the exception. That would use the library's own opinion, but it serialises a value only to throw it away and turns an ordinary input check into exception handling. A small `is_utf8` is clearer. It has to be strict, though: a loose check that only counts continuation bytes would let through over-long forms and surrogates, which a strict JSON writer also rejects. The lead byte therefore fixes the number of following bytes and, for `0xE0`, `0xED`, `0xF0` and `0xF4`, also narrows the range of the first of them.

Take "J\xF6rg", a name in Latin-1 rather than UTF-8. Today it is not empty, so it is accepted as the account. Under the new check, `J` is plain ASCII and passes, then `0xF6` lies above `0xF4` and matches no lead range, so the function returns false and the caller gets the 400. The same name in UTF-8 has `0xC3 0xB6` at that point, which is a valid two-byte sequence, so it is accepted unchanged. A text cut off in the middle of a character also fails, because the remaining length is compared with the number of bytes the lead requires.

In `start_sign_in` the cleaned hint is computed straight after `check_callback`, before the branch on `auto_approve_pairings`. Both modes then treat the hint alike, and a bad one is refused before a session or pairing exists. The manual branch still sends a null `login_hint` when there is none, and `start_pairing` still reads that as no hint.

`start_pairing` needs the rule itself, because the pairing route calls it directly with the request body. A missing or non-string `login_hint` stays NULL as it is now, since clients legitimately send null. A blank string joins that group instead of being stored as it stands. `pending_pairing_hint` already maps a stored NULL to an empty string, so the approval page should see an empty hint in that case, which is also what an empty one gives it today.

`claim_pairing` approves automatically from the hint stored in the row. New rows hold clean hints, but the table outlives the process, so a pairing started shortly before an upgrade can still carry a blank one. Passing the stored hint through `account_name` at that point keeps the fallback to the default account working for such rows. Without that, a row holding two spaces would reach `approve_pairing` and be refused there as blank. The call stays inside the automatic branch, so a manual claim does not examine the hint at all.

`approve_pairing` is also called from the command line with an account that the owner types. An empty argument today sets `approved_account` to an empty string, which is not NULL, so the pairing counts as approved for a nameless account. I reject that with a 400 before the update runs, which leaves the pairing pending so the owner can approve it again properly. One consequence is that a blank account together with an unknown pairing now gives the 400 instead of the 404, which seems right because the arguments are wrong whatever the table holds. The 404 text for a well-formed account stays as it is.

The default account is an operator's setting rather than caller input, and I do not change how `start_sign_in` uses it. The automatic claim does pass it through `approve_pairing`, so a server configured with a blank default would now get the 400 on that path. I accept that, because a nameless account is not a configuration anyone can use sensibly.

The `profile` change belongs to the same subject. It takes the username and the display name as the part before `@`, and for an account such as "@example" that part is empty. Rejecting such accounts would be too strict, since the file nowhere demands an e-mail address. Instead the username falls back to the whole account when `find` returns position 0, just as it already does when there is no `@`. "me@x" still gives "me", and the id and `email` fields do not move.

Tests should pin down that a hint of spaces signs in the default account, that " me@x " and "me@x" end as the same account both through `start_sign_in` and through a pairing, and that "J\xF6rg" gives 400 without creating a pairing. For `approve_pairing`, a blank account should give 400 and a following approval for a real account should still succeed. A few sequences around the UTF-8 limits, such as an over-long `0xC0 0x80` and the surrogate `0xED 0xA0 0x80`, deserve a case each, and so does the profile of an account that begins with `@`.

@@ -5,7 +5,9 @@
  * token's hash as `sid`, so authenticate_bearer rejects the session once logout revokes that row.
  * A pairing is started by start_pairing, approved by approve_pairing or automatically on a claim,
  * and then redeemed by claim_pairing, which issues the session. start_sign_in and continue_sign_in
- * run the same flow for a browser and hand the session to a loopback callback URL.
+ * run the same flow for a browser and hand the session to a loopback callback URL. Account names
+ * that callers supply, as a login hint or on approval, go through account_name, which drops the
+ * spaces and tabs around them and refuses text that is not UTF-8.
  */
 #include "identity.hpp"
 
@@ -66,6 +68,57 @@
   return base64url_decode(urlsafe);
 }
 
+// Whether the text is well-formed UTF-8. Over-long forms, surrogates and code points above U+10FFFF
+// count as malformed, as they do for a strict JSON writer. For example, "\xC3\xB6" passes, while
+// "\xF6", "\xC0\x80" and "\xED\xA0\x80" do not.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x7F) {
+      ++at;
+      continue;
+    }
+    std::size_t following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the first byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // The text ends in the middle of a character.
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// The account a caller names, without the spaces and tabs around it; nothing when no text remains.
+// For example, " me@x " gives "me@x" and "  " gives nothing. Throws 400 when the name is not UTF-8,
+// because it has to fit into the JSON of session tokens and replies.
+std::optional<std::string> account_name(std::string_view text) {
+  const std::string_view name = trim_spaces(text);
+  if (name.empty()) return std::nullopt;
+  if (!is_utf8(name)) throw ApiError(400, "the account name must be valid UTF-8 text");
+  return std::string(name);
+}
+
 // Tokens may only travel back to the machine the browser runs on: the
 // loopback callback the client listens on.
 void check_callback(std::string_view url) {
@@ -154,13 +207,14 @@
 Identity::BrowserSignIn Identity::start_sign_in(const Database& db, const std::string& return_to,
                                                 const std::string& login_hint) const {
   check_callback(return_to);
+  // Read before anything is stored, so an unusable hint leaves neither a session nor a pairing.
+  const std::optional<std::string> hint = account_name(login_hint);
   // With automatic approval no pairing row is made: the session is created at once and put into
   // the callback URL.
   if (settings_.auto_approve_pairings)
-    return {callback_location(return_to, new_session(db, login_hint.empty() ? settings_.account : login_hint)), {}, {}};
-  // The hint is sent as null when empty, so start_pairing stores no hint rather than an empty one.
-  const Json pairing =
-      start_pairing(db, login_hint.empty() ? Json{{"login_hint", nullptr}} : Json{{"login_hint", login_hint}});
+    return {callback_location(return_to, new_session(db, hint.value_or(settings_.account))), {}, {}};
+  // The hint is sent as null when blank, so start_pairing stores no hint rather than an empty one.
+  const Json pairing = start_pairing(db, hint ? Json{{"login_hint", *hint}} : Json{{"login_hint", nullptr}});
   const std::string id = pairing["pairingId"].get<std::string>();
   return {std::nullopt, id,
           "/v1/auth/cli/hrd/continue?pairing=" + percent_encode(id) + "&secret=" +
@@ -179,9 +233,10 @@
 
 Json Identity::start_pairing(const Database& db, const Json& body) const {
   std::optional<std::string> hint;
-  // A login_hint that is missing or not a string is stored as NULL.
+  // A login_hint that is missing, not a string or blank is stored as NULL. One that is not UTF-8
+  // gives 400.
   if (body.is_object() && body.contains("login_hint") && body["login_hint"].is_string()) {
-    hint = body["login_hint"].get<std::string>();
+    hint = account_name(body["login_hint"].get<std::string>());
   }
   const std::string id = random_id("pair", 8);
   const std::string secret = base64url(random_bytes(24));
@@ -222,7 +277,9 @@
   if (!approved) {
     // Locally nobody else is there to sign in: the first poll counts as the
     // user finishing the sign-in page, unless approval was made manual.
-    if (settings_.auto_approve_pairings) approve_pairing(db, id, hint.empty() ? settings_.account : hint);
+    // A row from an earlier run may still hold a blank hint, which counts
+    // as none here too.
+    if (settings_.auto_approve_pairings) approve_pairing(db, id, account_name(hint).value_or(settings_.account));
     return Json{{"status", "pending"}};
   }
   db.prepare("UPDATE pairings SET redeemed = 1 WHERE id = ?").bind(1, id).run();
@@ -273,13 +330,16 @@
       {"token", token}, {"access_token", token}, {"expires_in", kRegistryTokenSecs}, {"issued_at", rfc3339(now_ns())}};
 }
 
-// The conditional update approves only a pairing that is still unapproved, unredeemed and
-// unexpired. Zero changed rows means none matched, which gives 404.
+// A blank account or one that is not UTF-8 gives 400 and leaves the pairing pending. The
+// conditional update approves only a pairing that is still unapproved, unredeemed and unexpired.
+// Zero changed rows means none matched, which gives 404.
 void approve_pairing(const Database& db, const std::string& pairing_id, const std::string& account) {
+  const std::optional<std::string> name = account_name(account);
+  if (!name) throw ApiError(400, "the account to approve a pairing for must not be blank");
   db.prepare(
         "UPDATE pairings SET approved_account = ? WHERE id = ? AND approved_account IS NULL AND redeemed = 0 "
         "AND expires_at > ?")
-      .bind(1, account)
+      .bind(1, *name)
       .bind(2, pairing_id)
       .bind(3, now_ns())
       .run();
@@ -306,11 +366,14 @@
   }
   const std::string& account = principal.account;
   // The id is the first 12 hex digits of the account's SHA-256. The username is the part before
-  // '@', or the whole account when it has no '@'.
+  // '@', or the whole account when it has no '@' or starts with it: "me@x" gives "me", and
+  // "@example" stays "@example".
+  const std::size_t at = account.find('@');
+  const std::string username = at == 0 ? account : account.substr(0, at);
   return Json{{"metadata", {{"id", "acct-" + sha256_hex(account).substr(0, 12)}}},
               {"email", account},
-              {"username", account.substr(0, account.find('@'))},
-              {"displayName", account.substr(0, account.find('@'))},
+              {"username", username},
+              {"displayName", username},
               {"kind", "user"}};
 }
 
